The trimming tests cover removing spaces from the start of a text and from its end, but the operation that trims both ends at once has no check. A mistake there, such as taking a tab or a NUL for a space, or trimming one end only, would pass unnoticed. Please cover that operation as thoroughly as the two single trims, including its agreement with them, its treatment of each of the 256 byte values, and texts of the maximum length. The existing checks should stay, and the program itself should not change.

The services declare three trims: `trim_start`, `trim_end` and `trim_spaces`, where the last one removes the spaces at either end. The parameterized test `RemovesOnlySpaces` calls only the first two, and `TrimCase` carries one expected result for each of them. So the table has no place to state what trimming both ends should give, and `trim_spaces` could go wrong without this test failing.

Take the first row, the text `"  a b  "`. Today the test asks for `"a b  "` from the start trim and `"  a b"` from the end trim, and then it is finished. If `trim_spaces` returned either of those halves, the row would still pass. With a fourth value in the row, the test also asks for `"a b"`, which fails for a one-sided trim and for one that touches the inner space.

The natural place for this is the existing table, not a second one. Each row already holds a text that is interesting for trimming, and the answer for both ends belongs beside the answers for the single ends. A separate table would repeat the same texts and could drift from the first. I therefore add a `both_trimmed` field at the end of `TrimCase` and fill it in for every row. A row without it would still compile and expect an empty text, so it matters that none is forgotten.

The present rows are symmetric: the text either has spaces at both ends, consists of spaces, or has none to trim. I add rows with spaces at only one end and a row with nothing to trim around a single letter. I also add `" \t a \t "`, where a tab follows the outer space on each side. It must come out as `"\t a \t"`, because the tab stops the trimming just as the NUL does. The last new row uses the byte FFh, which is the no-break space in code page 866. The header states that only byte 32 counts as a space, so FFh has to stay. The new rows follow the old ones, which keeps the generated index of each existing case.

The hand-written results can be supplemented by a relation between the operations. The header says that `trim_spaces` takes the end first and then the start, but the result should not depend on that order. A second parameterized test therefore compares `trim_spaces` with the two single trims nested in both orders, and it also checks that trimming the result again changes nothing. This runs over the same rows at no extra cost in data. It does not replace the literal expectations, because a fault shared by all three functions would satisfy the relation while the table still catches it.

A few rows cannot show that byte 32 is the only byte removed. An implementation based on a locale-dependent whitespace test might also take a line feed or a form feed, and none of the rows contains those. I prefer a loop over all 256 values to a longer table. For each value it builds the byte, a space and the byte again, and then puts a space outside each end. For value 9 the input is space, tab, space, tab, space, and the result must be tab, space, tab. For value 32 the input is five spaces, and the result must be empty.

The loop gets each byte from `char_text`, whose parameter is a `std::int16_t`, so it needs a cast from the `int` counter. The counter stays an `int` because that prints as a number in the failure message. Since the new test names `std::int16_t` itself, I include `<cstdint>` directly and do not rely on the services header to bring it in. The loop also needs a suite name other than `Trim`, because that name belongs to the parameterized fixture; `TrimSpaces` says which operation is meant.

Length is the remaining edge. The test of `spaces` already builds the longest text of 32767 spaces but checks only its size. That is a good input for the trims, since a scan that runs from either end to the other has to stop properly and give an empty text. I check this for all three operations.

Next to it I want a long text that does not vanish. With 16383 spaces on each side of one `x`, the whole is 16383 + 1 + 16383 = 32767 bytes, again exactly the longest text. Trimming both ends must leave `"x"`, while each single trim must leave the spaces on the other side untouched. This would show a trim that gives up early or one that removes too much.

All these expectations follow from the comments on the declarations: byte 32 only, at the start, at the end, or at either end. No service has to change for them. The existing comparisons for the single trims keep their values, and the comment above `TrimCase` has to mention the third result, since it currently speaks of the start and the end only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,11 +33,13 @@
     }
 }
 
-// A text with the results of trimming its start and its end, each done on the original text.
+// A text with the results of trimming its start, its end and both ends, each done on the original
+// text.
 struct TrimCase {
     std::string text;
     std::string start_trimmed;
     std::string end_trimmed;
+    std::string both_trimmed;
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
@@ -44,15 +47,41 @@
 TEST_P(Trim, RemovesOnlySpaces) {
     EXPECT_EQ(services::trim_start(GetParam().text), GetParam().start_trimmed);
     EXPECT_EQ(services::trim_end(GetParam().text), GetParam().end_trimmed);
+    EXPECT_EQ(services::trim_spaces(GetParam().text), GetParam().both_trimmed);
+}
+
+// Trimming both ends has to agree with the two single trims, whichever of them runs first.
+TEST_P(Trim, OfBothEndsAgreesWithTheSingleTrims) {
+    const std::string both = services::trim_spaces(GetParam().text);
+    EXPECT_EQ(services::trim_start(services::trim_end(GetParam().text)), both);
+    EXPECT_EQ(services::trim_end(services::trim_start(GetParam().text)), both);
+    // A trimmed text has nothing left to trim.
+    EXPECT_EQ(services::trim_spaces(both), both);
 }
 
 // Only the space is trimmed: tabs stay, and a NUL stops the trimming, so space NUL space keeps its
 // NUL from both sides. The s suffix keeps NULs in the literal, which would otherwise end at the
-// first one.
+// first one. FFh is the no-break space of code page 866 and stays like any other byte.
 INSTANTIATE_TEST_SUITE_P(Texts, Trim,
-                         ::testing::Values(TrimCase{"  a b  ", "a b  ", "  a b"}, TrimCase{"   ", "", ""},
-                                           TrimCase{"", "", ""}, TrimCase{"\t x \t", "\t x \t", "\t x \t"},
-                                           TrimCase{" \0 "s, "\0 "s, " \0"s}));
+                         ::testing::Values(TrimCase{"  a b  ", "a b  ", "  a b", "a b"}, TrimCase{"   ", "", "", ""},
+                                           TrimCase{"", "", "", ""},
+                                           TrimCase{"\t x \t", "\t x \t", "\t x \t", "\t x \t"},
+                                           TrimCase{" \0 "s, "\0 "s, " \0"s, "\0"s},
+                                           TrimCase{"  a", "a", "  a", "a"}, TrimCase{"a  ", "a  ", "a", "a"},
+                                           TrimCase{"a", "a", "a", "a"},
+                                           TrimCase{" \t a \t ", "\t a \t ", " \t a \t", "\t a \t"},
+                                           TrimCase{" \xFF ", "\xFF ", " \xFF", "\xFF"}));
+
+// Goes through all 256 bytes, so a trim that takes another byte for a space shows here.
+TEST(TrimSpaces, TakesByte32Alone) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte = services::char_text(static_cast<std::int16_t>(code));
+        // The space in the middle has to stay unless the bytes around it are spaces too.
+        const std::string core = byte + " " + byte;
+        const std::string expected = code == 32 ? std::string() : core;
+        EXPECT_EQ(services::trim_spaces(" " + core + " "), expected) << "byte " << code;
+    }
+}
 
 TEST(ToLower, LowersTheMarkerLines) {
     EXPECT_EQ(services::to_lower("VAR:"), "var:");
@@ -176,6 +205,20 @@
     EXPECT_EQ(services::spaces(32767).size(), 32767u);
 }
 
+TEST(Spaces, AreTrimmedUpToTheLongestText) {
+    const std::string longest = services::spaces(32767);
+    EXPECT_EQ(services::trim_start(longest), "");
+    EXPECT_EQ(services::trim_end(longest), "");
+    EXPECT_EQ(services::trim_spaces(longest), "");
+
+    // 16383 spaces on each side of one byte make 32767 bytes again.
+    const std::string side = services::spaces(16383);
+    const std::string padded = side + "x" + side;
+    EXPECT_EQ(services::trim_start(padded), "x" + side);
+    EXPECT_EQ(services::trim_end(padded), side + "x");
+    EXPECT_EQ(services::trim_spaces(padded), "x");
+}
+
 TEST(TextLength, CountsEveryByte) {
     EXPECT_EQ(services::text_length(""), 0);
     EXPECT_EQ(services::text_length("a\0b"s), 3);
